When `PeImageFile::Parse` rejects a file, the reason is a fixed phrase such as "section outside the image" or "unsupported relocation type". It does not say which section or relocation is at fault or which value broke the rule, and some phrases cover two different causes. Whoever built the driver has to open it in a dump tool to find out. The reasons for bad headers, imports, sections and relocation data should identify the offending item and give the values involved. Today's phrases must still open the texts, and the same files must be accepted and rejected.

`Parse` reports failure through the `fail` lambda, which takes a `const char*`, copies it into `*error` and returns false. Because the parameter is a C string, the call sites pass literals, and the text can only name the rule that was broken. The values that broke it are in local variables at that point, and they are lost as soon as the function returns.

This hurts most in the section loop. An image may have many sections, and "section outside the image" is the same text for whichever of them failed. The name is not even read from the header until the range checks have passed, so the failing code has only the loop index to identify the section with. The relocation walk has the same problem on a larger scale, since a block can hold many entries and "unsupported relocation type" points at none of them.

Some phrases also merge causes that need different fixes. "no MZ header" covers both a file shorter than `IMAGE_DOS_HEADER` and a file with a wrong `e_magic`. "no PE header" covers an `e_lfanew` that leaves too little room for `IMAGE_NT_HEADERS64` as well as a wrong `Signature`. "section outside the image" is returned both for a section that runs past `sizeOfImage_` and for one that starts below `sizeOfHeaders_`, and in the second case the section may lie entirely within the image, so the phrase misleads.

I keep each existing phrase as the opening of its text and put the details after a colon. The runtime passes a string called `why` to `Parse` and probably shows it to the user or writes it to a log, so a longer sentence costs nothing there. Anything that searches for the old phrase still finds it. A comparison for equality with the whole text would notice the difference, and I still have to check whether the loader test makes one.

An alternative is to return an error code with a structure of fields. That would change the signature of `Parse`, and with it the runtime, the fuzz harness and the loader test, which all pass a pointer to a string. What is missing is information for a person, and the string already reaches that person, so I enrich the string. The only change to `fail` itself is that it takes a `const std::string&`, which still accepts a plain literal.

The values are offsets, sizes, RVAs and signatures, and PE tools usually print these in hexadecimal. `std::to_string` gives decimal only, so I add a small `Hex` helper built on `std::snprintf`, which needs `<cstdio>`. Its buffer has room for the prefix, the sixteen digits of a 64-bit value and the terminator. A second helper, `Extent`, writes a size and an offset together, because several checks fail on exactly that pair. Section indexes and relocation types stay decimal, which matches how `IMAGE_REL_BASED_DIR64` is defined as 10.

A section needs both its index and its name in the text. Names can be empty or repeated, so the name alone is not reliable, while the index alone is awkward to match against a linker map. `SectionLabel` combines the two and counts from zero, like the loop variable. The name comes from an arbitrary file, so bytes outside printable ASCII are written as a question mark; otherwise a damaged header could put control characters into a log line. The stored `PeSection` name keeps its bytes as they are.

For that label, the name has to be read before the range checks. I move the bounded `strnlen` read up to just after the header has been fetched and assign the result to `s.name` later. A section that passes the checks gets the same name as before. A section that fails costs one more short string, which does not matter on a path that ends the parse.

Take a section with index 1, named .data, with `VirtualAddress` 0x3000 and `VirtualSize` 0x2000, in an image whose `SizeOfImage` is 0x4000. `Inside` returns false because 0x2000 exceeds the remaining 0x1000. At present the text is "section outside the image". With the new lines it is: section outside the image: section 1 ".data" takes 0x2000 bytes at 0x3000, SizeOfImage is 0x4000. If the same section started at 0x200 with `SizeOfHeaders` at 0x400 and did fit in the image, the text would say instead that it starts at 0x200, inside the headers, and would give `SizeOfHeaders` as 0x400.

For relocations, take a block for page 0x2000 whose header is at RVA 0x5000 and whose first entry is 0x3123. The type is 3 and the target is 0x2123. Today the result is "unsupported relocation type". The new text adds that the type is 3, that the target is RVA 0x2123 and that the entry is at RVA 0x5008, which is the block's RVA plus the eight bytes of its header. I report positions as RVAs rather than as offsets into the directory, because an RVA can be looked up directly in a dump.

The block size check combines three conditions: too small, larger than what is left of the directory, and odd. An odd size such as 0xB can be well within the bounds, so printing it beside the remaining byte count would leave the reader puzzled. I give the odd case its own text with the same opening phrase. The bounds come first, so a size that is both too large and odd is reported as out of bounds. The comment about the walk having to move on stays with the bounds test, which is the part it describes.

Splitting combined conditions must not change which files pass. Each split keeps the original operands in the original order, and both halves return false, so the set of rejected files is the same. The order of the checks also stays the same, so a file with several defects is still rejected for the same rule as before. `*error` is still written only by `fail`, which means that a successful parse leaves the caller's string alone.

The strings are built inside the failing branches only. This matters for the DIR64 checks, which run for each relocation entry that is not padding: a valid entry still costs the same few comparisons and no allocation. The one new piece of work on the good path there is `blockRva`, an addition per block. It is computed in 64 bits, like the target, so there is no overflow to think about.

A test should pin down the parts that help a reader rather than the whole wording. For a bad second section it should look for the old phrase, the section's name and the offending RVA. A section that starts inside the headers should mention `SizeOfHeaders`, and a truncated file and a wrong `e_magic` should give different texts that both begin with "no MZ header". A section name with a control byte should come out with a question mark in its place. For relocations, an entry of an unknown type that is not the first in its block would show that the entry's RVA is computed from the loop position.

@@ -7,6 +7,7 @@
  */
 #include "platform/pe_runtime/pe_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/uefi/pe_coff.h"
@@ -29,28 +30,59 @@
 // wrap. An empty range at offset == limit passes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
 
+// Error texts give offsets, sizes and RVAs in hexadecimal, as PE dump tools do.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string Extent(uint64_t offset, uint64_t size) { return Hex(size) + " bytes at " + Hex(offset); }
+
+// Names a section in an error text. The index, counted from zero, is there because names may be
+// empty or repeated; bytes that do not print are shown as '?', since the name comes from the file.
+std::string SectionLabel(uint32_t index, const std::string& name) {
+  std::string label = "section " + std::to_string(index) + " \"";
+  for (const char c : name) label += c >= 0x20 && c < 0x7F ? c : '?';
+  return label + "\"";
+}
+
 }  // namespace
 
 // Members are filled in as the checks proceed, so after a false return the object holds a mix of
 // new and old values and must not be loaded from.
 bool PeImageFile::Parse(std::vector<uint8_t> bytes, std::string* error) {
   bytes_ = std::move(bytes);
-  auto fail = [&](const char* why) {
+  // A text opens with the rule that was broken; the values that broke it follow after a colon.
+  auto fail = [&](const std::string& why) {
     *error = why;
     return false;
   };
   IMAGE_DOS_HEADER dos;
-  if (!ReadAt(bytes_, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("no MZ header");
+  if (!ReadAt(bytes_, 0, &dos)) return fail("no MZ header: the file has only " + Hex(bytes_.size()) + " bytes");
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("no MZ header: e_magic is " + Hex(dos.e_magic));
   IMAGE_NT_HEADERS64 nt;
-  if (!ReadAt(bytes_, dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return fail("no PE header");
-  if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_X64) return fail("not an x64 image");
-  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return fail("not a PE32+ image");
+  if (!ReadAt(bytes_, dos.e_lfanew, &nt))
+    return fail("no PE header: it needs " + Extent(dos.e_lfanew, sizeof nt) + ", the file has " +
+                Hex(bytes_.size()) + " bytes");
+  if (nt.Signature != IMAGE_NT_SIGNATURE)
+    return fail("no PE header: Signature at " + Hex(dos.e_lfanew) + " is " + Hex(nt.Signature));
+  if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_X64)
+    return fail("not an x64 image: Machine is " + Hex(nt.FileHeader.Machine));
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return fail("not a PE32+ image: Magic is " + Hex(nt.OptionalHeader.Magic));
   if (nt.FileHeader.SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory))
-    return fail("optional header too small");
+    return fail("optional header too small: SizeOfOptionalHeader is " + Hex(nt.FileHeader.SizeOfOptionalHeader));
   const IMAGE_OPTIONAL_HEADER64& opt = nt.OptionalHeader;
-  if (opt.SizeOfImage == 0 || opt.SizeOfImage > kMaxImageSize) return fail("image size out of range");
-  if (opt.SizeOfHeaders > opt.SizeOfImage || opt.SizeOfHeaders > bytes_.size()) return fail("headers out of range");
-  if (opt.AddressOfEntryPoint == 0 || opt.AddressOfEntryPoint >= opt.SizeOfImage) return fail("entry point outside the image");
+  if (opt.SizeOfImage == 0 || opt.SizeOfImage > kMaxImageSize)
+    return fail("image size out of range: SizeOfImage is " + Hex(opt.SizeOfImage) + ", the limit is " +
+                Hex(kMaxImageSize));
+  if (opt.SizeOfHeaders > opt.SizeOfImage || opt.SizeOfHeaders > bytes_.size())
+    return fail("headers out of range: SizeOfHeaders is " + Hex(opt.SizeOfHeaders) + ", SizeOfImage is " +
+                Hex(opt.SizeOfImage) + ", the file has " + Hex(bytes_.size()) + " bytes");
+  if (opt.AddressOfEntryPoint == 0 || opt.AddressOfEntryPoint >= opt.SizeOfImage)
+    return fail("entry point outside the image: AddressOfEntryPoint is " + Hex(opt.AddressOfEntryPoint) +
+                ", SizeOfImage is " + Hex(opt.SizeOfImage));
   sizeOfImage_ = opt.SizeOfImage;
   sizeOfHeaders_ = opt.SizeOfHeaders;
   entryRva_ = opt.AddressOfEntryPoint;
@@ -63,9 +95,14 @@
     return index < directories && index < IMAGE_NUMBEROF_DIRECTORY_ENTRIES ? opt.DataDirectory[index]
                                                                            : IMAGE_DATA_DIRECTORY{0, 0};
   };
-  if (directory(IMAGE_DIRECTORY_ENTRY_IMPORT).Size != 0) return fail("the image imports from other images");
+  const IMAGE_DATA_DIRECTORY imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (imports.Size != 0)
+    return fail("the image imports from other images: the import directory has " +
+                Extent(imports.VirtualAddress, imports.Size));
   const IMAGE_DATA_DIRECTORY reloc = directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
-  if (!Inside(reloc.VirtualAddress, reloc.Size, sizeOfImage_)) return fail("relocations outside the image");
+  if (!Inside(reloc.VirtualAddress, reloc.Size, sizeOfImage_))
+    return fail("relocations outside the image: the directory has " + Extent(reloc.VirtualAddress, reloc.Size) +
+                ", SizeOfImage is " + Hex(sizeOfImage_));
   relocRva_ = reloc.VirtualAddress;
   relocSize_ = reloc.Size;
   // No relocations without the stripped flag is accepted, since such an image has nothing to
@@ -81,19 +118,31 @@
   raw_.clear();
   for (uint32_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER sh;
-    if (!ReadAt(bytes_, sectionTable + i * sizeof(IMAGE_SECTION_HEADER), &sh)) return fail("section table cut short");
+    const uint64_t headerOffset = sectionTable + i * sizeof(IMAGE_SECTION_HEADER);
+    if (!ReadAt(bytes_, headerOffset, &sh))
+      return fail("section table cut short: the header of section " + std::to_string(i) + " needs " +
+                  Extent(headerOffset, sizeof sh) + ", the file has " + Hex(bytes_.size()) +
+                  " bytes; NumberOfSections is " + std::to_string(nt.FileHeader.NumberOfSections));
+    // The name field is eight bytes and has no terminator when all eight are used, hence the
+    // bounded length. It is read before the checks so that their error texts can give it.
+    const char* nameField = reinterpret_cast<const char*>(sh.Name);
+    const std::string name(nameField, strnlen(nameField, 8));
     // A section without a virtual size takes its raw size instead.
     const uint32_t span = sh.VirtualSize ? sh.VirtualSize : sh.SizeOfRawData;
-    if (!Inside(sh.VirtualAddress, span, sizeOfImage_) || sh.VirtualAddress < sizeOfHeaders_)
-      return fail("section outside the image");
+    if (!Inside(sh.VirtualAddress, span, sizeOfImage_))
+      return fail("section outside the image: " + SectionLabel(i, name) + " takes " +
+                  Extent(sh.VirtualAddress, span) + ", SizeOfImage is " + Hex(sizeOfImage_));
+    if (sh.VirtualAddress < sizeOfHeaders_)
+      return fail("section outside the image: " + SectionLabel(i, name) + " starts at " + Hex(sh.VirtualAddress) +
+                  ", inside the headers; SizeOfHeaders is " + Hex(sizeOfHeaders_));
     // File padding past the span is left out: span 0x1234 with 0x1400 raw bytes copies 0x1234,
     // while span 0x3000 with 0x200 raw bytes copies 0x200 and leaves the rest zero.
     const uint32_t fileSize = sh.SizeOfRawData < span ? sh.SizeOfRawData : span;
-    if (fileSize != 0 && !Inside(sh.PointerToRawData, fileSize, bytes_.size())) return fail("section outside the file");
+    if (fileSize != 0 && !Inside(sh.PointerToRawData, fileSize, bytes_.size()))
+      return fail("section outside the file: " + SectionLabel(i, name) + " needs " +
+                  Extent(sh.PointerToRawData, fileSize) + ", the file has " + Hex(bytes_.size()) + " bytes");
     PeSection s;
-    // The name field is eight bytes and has no terminator when all eight are used, hence the
-    // bounded length.
-    s.name.assign(reinterpret_cast<const char*>(sh.Name), strnlen(reinterpret_cast<const char*>(sh.Name), 8));
+    s.name = name;
     s.rva = sh.VirtualAddress;
     s.virtualSize = span;
     s.characteristics = sh.Characteristics;
@@ -104,12 +153,20 @@
   // the two types a PE32+ x64 image uses are understood.
   for (uint32_t at = 0; at < relocSize_;) {
     IMAGE_BASE_RELOCATION block;
-    if (relocSize_ - at < sizeof block) return fail("relocation block cut short");
+    const uint64_t blockRva = uint64_t{relocRva_} + at;
+    if (relocSize_ - at < sizeof block)
+      return fail("relocation block cut short: the directory ends " + Hex(relocSize_ - at) +
+                  " bytes after the block's start at RVA " + Hex(blockRva));
     std::memcpy(&block, RelocBytes(at), sizeof block);
     // A size below that of the header, zero included, would keep the walk from moving on to a next
     // block. LoadAt relies on this test too.
-    if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > relocSize_ - at || (block.SizeOfBlock & 1))
-      return fail("relocation block size out of range");
+    if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > relocSize_ - at)
+      return fail("relocation block size out of range: SizeOfBlock is " + Hex(block.SizeOfBlock) +
+                  " in the block at RVA " + Hex(blockRva) + ", the directory has " + Hex(relocSize_ - at) +
+                  " bytes left");
+    if (block.SizeOfBlock & 1)
+      return fail("relocation block size out of range: SizeOfBlock is " + Hex(block.SizeOfBlock) +
+                  " in the block at RVA " + Hex(blockRva) + ", an odd number");
     for (uint32_t e = sizeof block; e + 2 <= block.SizeOfBlock; e += 2) {
       uint16_t entry;
       std::memcpy(&entry, RelocBytes(at + e), 2);
@@ -118,8 +175,12 @@
       const uint16_t type = entry >> 12;
       const uint64_t target = uint64_t{block.VirtualAddress} + (entry & 0xFFF);
       if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
-      if (type != IMAGE_REL_BASED_DIR64) return fail("unsupported relocation type");
-      if (!Inside(target, 8, sizeOfImage_)) return fail("relocation outside the image");
+      if (type != IMAGE_REL_BASED_DIR64)
+        return fail("unsupported relocation type: type " + std::to_string(type) + " for RVA " + Hex(target) +
+                    " in the entry at RVA " + Hex(blockRva + e));
+      if (!Inside(target, 8, sizeOfImage_))
+        return fail("relocation outside the image: the entry at RVA " + Hex(blockRva + e) + " patches " +
+                    Extent(target, 8) + ", SizeOfImage is " + Hex(sizeOfImage_));
     }
     at += block.SizeOfBlock;
   }
